The statistics tests check only a small part of what the application receives in app_after_statistics: the call count, the array, the size and the first member's scaled fitness, and that under uniform weights. A hook that ran while later members were still unscaled would pass. Please make the tests cover the raw and scaled fitness of every member as they stand when the hook runs. They should include a population with a negative raw value, one with unequal Boltzmann weights, and a second pass over a population of another size. This is the application's only view of a finished pass.

CountingHooks stands in for the application in these tests. When app_after_statistics is called, it increments calls, stores the pointer and the size, and copies one number, population[0].scaled_fitness, into first_scaled. The hook test then compares that number with 0.25. The pointer and size are well covered, but the contents of the array at the moment of the call are covered for one member and one field.

That leaves a real gap. The Boltzmann test uses beta 0, so every weight is exp(0) = 1 and each of the four members ends at 0.25. If the hook ran after member 0 had been scaled but before the other three, first_scaled would still be 0.25 and the test would pass. Its comment says the value shows that the hook runs after scaling, which is a stronger claim than one member can support. Raw fitness as the hook sees it is not recorded at all, although population_statistics is documented to raise negative raw values to 0 in place before it calls the hook.

The copy has to happen inside the hook. Reading the caller's array after population_statistics returns is simpler, but it only shows the final state and says nothing about when the hook ran. The stored last_population pointer has the same limit, because following it later reads the final values too. So I replace first_scaled with two vectors, seen_raw and seen_scaled, filled from the array during the call. Keeping first_scaled as well would only duplicate seen_scaled[0], and comparing the whole vector with four times 0.25 includes the old check.

Two details matter in the recorder. Both vectors are cleared at the start of each call, otherwise a second pass would append to the first pass's values and the comparison would fail for the wrong reason. The null check stays, and the loop bound i < popsize takes over the size part of the old guard, since a size of 0 or less reads no member. The old sentinel of -1.0 is no longer needed: the vectors start empty, and an empty vector cannot equal a list with members, so a hook that never ran still fails the test.

A concrete input shows the difference. Take raw values {1.0, 3.0} with Boltzmann scaling and beta 1. The weights around the mean 2 are exp(-1) and exp(1), so the scaled values are about 0.119 and 0.881. The present recorder keeps 0.119 and loses the second value and both raw values. The new one holds {1.0, 3.0} and the two scaled values, which the test can compare with what the array holds after the pass. For that comparison I use the array's own values instead of recomputing the exponentials, because this test is about timing and the formula is a separate question. An EXPECT_LT on the two entries confirms that the weights really are unequal, so the comparison is not another uniform case.

For the negative case I use {-3.0, 2.0, 2.0} with the fixture's scaling switched off. The hook should see raw values {0.0, 2.0, 2.0}, and the scaled values should match them, because a linear ratio of 1 stretches nothing. If the clamping moved behind the hook, the recorded -3.0 would reveal it, while a look at the array after the pass would not.

The repeated pass matters because the engine runs population_statistics after every generation, so the hook is called many times in one run. The second population has a different size from the first: three members, then two equal values of 5.0. The two equal values share the weight, so each is 0.5 whatever the beta. With calls at 2, last_population pointing at the second array and the recorded vectors holding two entries each, the test pins down one call per pass, on that pass's own data.

Only the test double and the tests that use it need to change. CountingHooks sits in this file, so no other test depends on first_scaled, and <vector> is probably already included, since the fixture builds its populations as vectors. The comments on the guard, the sentinel and the uniform case have to follow, because each describes the single recorded value.

@@ -23,22 +23,28 @@
 class CountingHooks : public testing::FakeHooks {
   public:
     // Counts calls and keeps the pointer and size the pass hands over, so tests can check that the
-    // hook runs once, on the caller's own array. The null and size guard keeps population[0] from
-    // being read when no individuals are passed.
+    // hook runs once, on the caller's own array. Also copies every member's raw and scaled fitness
+    // as they stand during the call; the next call replaces the copies. The null check and the
+    // loop bound keep the array from being read when no individuals are passed.
     void app_after_statistics(const individual* population, int popsize) override {
         ++calls;
         last_population = population;
         last_popsize = popsize;
-        if (population != nullptr && popsize > 0) {
-            first_scaled = population[0].scaled_fitness;
+        seen_raw.clear();
+        seen_scaled.clear();
+        if (population != nullptr) {
+            for (int i = 0; i < popsize; ++i) {
+                seen_raw.push_back(population[i].raw_fitness);
+                seen_scaled.push_back(population[i].scaled_fitness);
+            }
         }
     }
     int calls = 0;
     const individual* last_population = nullptr;
     int last_popsize = 0;
-    // Starts at -1.0, a value no checked scaled fitness takes, so a hook that never ran cannot
-    // pass the 0.25 check.
-    double first_scaled = -1.0;
+    // Both start empty, so a hook that never ran cannot match a population with members.
+    std::vector<double> seen_raw;
+    std::vector<double> seen_scaled;
 };
 
 class StatisticsTest : public ::testing::Test {
@@ -145,7 +151,8 @@
 }
 
 // With beta 0 every individual gets the same weight, exp(0) = 1, and these are normalised by their
-// sum 4, giving 0.25. The hook seeing 0.25 and not the raw 1.0 shows that it runs after scaling.
+// sum 4, giving 0.25. The hook seeing 0.25 for all four members, beside their raw 1 to 4, shows
+// that it runs after the whole population is scaled.
 TEST_F(StatisticsTest, AfterStatisticsHookSeesTheFinalScaledValues) {
     params.scaling.method = ScalingMethod::boltzmann;
     params.scaling.beta = 0.0;  // uniform
@@ -154,7 +161,37 @@
     EXPECT_EQ(hooks.calls, 1);
     EXPECT_EQ(hooks.last_population, pop.data());
     EXPECT_EQ(hooks.last_popsize, 4);
-    EXPECT_EQ(hooks.first_scaled, 0.25);
+    EXPECT_EQ(hooks.seen_raw, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(hooks.seen_scaled, std::vector<double>(4, 0.25));
+}
+
+// The hook must already find 0 in place of -3. With scaling off the scaled values equal the raw
+// ones.
+TEST_F(StatisticsTest, AfterStatisticsHookSeesNegativeFitnessRaised) {
+    auto pop = population({-3.0, 2.0, 2.0});
+    population_statistics(state, pop.data());
+    EXPECT_EQ(hooks.seen_raw, (std::vector<double>{0.0, 2.0, 2.0}));
+    EXPECT_EQ(hooks.seen_scaled, hooks.seen_raw);
+}
+
+// Beta 1 gives unequal weights, and the hook must see the values that the pass leaves behind. The
+// second, smaller population has equal members, so each gets 1/2 whatever the beta.
+TEST_F(StatisticsTest, AfterStatisticsHookRunsOncePerPassOnThatPopulation) {
+    params.scaling.method = ScalingMethod::boltzmann;
+    params.scaling.beta = 1.0;
+    auto spread = population({1.0, 3.0, 2.0});
+    population_statistics(state, spread.data());
+    ASSERT_EQ(hooks.seen_scaled,
+              (std::vector<double>{spread[0].scaled_fitness, spread[1].scaled_fitness,
+                                   spread[2].scaled_fitness}));
+    EXPECT_LT(hooks.seen_scaled[0], hooks.seen_scaled[1]);
+
+    auto flat = population({5.0, 5.0});
+    population_statistics(state, flat.data());
+    EXPECT_EQ(hooks.calls, 2);
+    EXPECT_EQ(hooks.last_population, flat.data());
+    EXPECT_EQ(hooks.seen_raw, (std::vector<double>{5.0, 5.0}));
+    EXPECT_EQ(hooks.seen_scaled, (std::vector<double>{0.5, 0.5}));
 }
 
 // {1, 3, 1, 3} has mean 2 and deviation 1, so the derived beta equals Beta_s_tilde, 1.5. Each
